The plot tests barely check what survives when a run goes wrong. After a fatal error in a later case, they only count the records kept in the plot file. After a refused second `--svg` run, they do not look at the existing pages at all. Users rely on those files, so the tests should confirm that the kept plot pages have the right content and that existing SVG pages stay untouched.

The fatal error test runs the first example case followed by a broken one, expects status 2, and then checks that plot.txt splits into `3 * kRecordsPerPage` records. That is a statement about size alone. The second `--svg` run in the other test checks the status, the message and the absence of report2.txt. It says nothing about plot2.txt, although the comment claims that the refusal comes before any file is opened, and nothing about the pages that the message says are not overwritten.

Two examples show the gap. Suppose the closing at the fatal error left a plot file with the right number of records but one wrong character in a curve. The present count still equals `3 * kRecordsPerPage`, so the test passes. With a comparison against the plot file of the unbroken example deck, the same file fails at the first differing byte. Now suppose the refused run rewrote a page named a.svg before it stopped. The present lines never read that page again, so they pass. If the page holds the text "edited a.svg" before the second run, a rewrite replaces that text and the new check fails.

For the plot file, I compare with a complete run of `kExampleDeck` and not with a stored golden file. Both decks start with the same first case, so the kept bytes must be a prefix of the whole plot file, and there is no additional data to maintain. `expect_same_bytes` from the test support suits this, because it reports the first difference with the text around it. The record count stays, since a prefix comparison alone would also accept a file that is cut short or empty. I also require the whole plot file to be longer than the kept one, which confirms that the reference run goes on past the kept pages.

For the SVG pages, reading them before and after the second run would be the obvious way, but it is weak here. The second run uses the same deck, so an overwritten page would probably get the same bytes and the comparison would notice nothing. Giving each page a short text of its own first makes any rewrite visible. The refusal concerns files that exist, so the changed content should not affect it. I collect the paths before writing, so that the directory is not modified while it is being iterated, and I assert that the list is not empty, so that the loops cannot pass without checking a page.

After the refused run, each page must still hold its edited text. A deleted page reads as an empty string and fails the same check. The number of directory entries must also match, which catches a page added under a new name. Finally, plot2.txt must be absent just like report2.txt, which makes the test match its comment. The existing checks on status and message stay, and the program itself needs no change.

@@ -72,7 +72,16 @@
   write_file(dir / "deck.dat", first_case_of_example() + "BROKEN CASE\n0 0 0 2\n1000 5OO 0\nEND\n");
   const auto r = run_pyrald(dir.path(), {"deck.dat", "report.txt", "plot.txt"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(split_crlf_records(read_file(dir / "plot.txt")).size(), 3 * kRecordsPerPage);
+  const std::string kept = read_file(dir / "plot.txt");
+  EXPECT_EQ(split_crlf_records(kept).size(), 3 * kRecordsPerPage);
+
+  // The broken case changes nothing on the pages before it: they are the
+  // first pages of the plot file that the unbroken deck gives.
+  const auto whole = run_pyrald(dir.path(), {kExampleDeck, "whole-report.txt", "whole-plot.txt"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string whole_plot = read_file(dir / "whole-plot.txt");
+  ASSERT_GT(whole_plot.size(), kept.size());
+  testing::expect_same_bytes(kept, whole_plot.substr(0, kept.size()), "pages kept at the fatal error");
 }
 
 TEST(PlotRun, SvgPagesLeaveReportPlotFileAndConsoleUnchanged) {
@@ -98,12 +107,23 @@
       EXPECT_NE(doc.find("ECONOMICS"), std::string::npos);
     }
 
-  // Run again into the same directory: refused before any file is opened.
+  // Run again into the same directory, its pages edited in the meantime:
+  // refused before any file is opened, and the edited pages stay as they are.
+  // (The same deck could write the same pages again, which would not show.)
+  const std::filesystem::path svg_dir = dir / "svg" / "out";
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(svg_dir)) pages.push_back(entry.path());
+  ASSERT_FALSE(pages.empty());
+  for (const auto& page : pages) write_file(page, "edited " + page.filename().string());
   const auto again = run_pyrald(dir.path(), {"--svg", "svg/out", kExampleDeck, "report2.txt", "plot2.txt"});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(testing::unwrapped(again.err).find("file exists and is not overwritten (SVG plot file)"), std::string::npos)
       << again.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "report2.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "plot2.txt"));
+  for (const auto& page : pages) EXPECT_EQ(read_file(page), "edited " + page.filename().string());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(svg_dir), std::filesystem::directory_iterator()),
+            static_cast<std::ptrdiff_t>(pages.size()));
 }
 
 TEST(PlotRun, SvgPagesOfAnEconomicCaseWithoutPlots) {
